Looking up a farmlet by name finds nothing when the given name differs only in letter case, so "north" misses "North". Such a name should find the farmlet when just one fits. Exact matches keep priority, and an ambiguous name still finds nothing.

FindUnitByName compares each unit's GetName() with AName by ==, so one letter in the wrong case is enough to make it return -1. Transfers between mobs use this lookup to turn a farmlet name into an index. For them, -1 is the same answer as for a farmlet that does not exist, although the name is clear to any reader. With units "North" and "South", the name "north" gives -1 today and will give 0.

I keep the exact pass as it is and run it to the end first, so any name that resolves now resolves to the same index. A single pass that ignores case would be shorter, but it would be wrong. With units "North" and "NORTH", the name "NORTH" gives 1 today, and such a pass would return 0. Only when no exact match exists does a second pass compare without regard to case. That pass must not choose between candidates: for the same two units, "north" fits both, so the result stays -1. Returning the first candidate would silently send stock to a farmlet that nobody named. The comment above the function has to change with this, because -1 will also cover an ambiguous name.

For the comparison I use a small helper that folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas this helper leaves every other byte as it is. An accented letter therefore still has to match exactly. std::equal with both end iterators also rejects names of different length, so "North" does not match "North 2".

A test should pin down four things: a name differing only in case finds its unit, an exact match wins over an earlier unit that differs in case, two candidates without an exact match give -1, and an unknown name still gives -1. The second pass also starts at 0, so the unit at index -1 stays out of the search.

@@ -128,6 +128,13 @@
     }
 }
 
+// Whether two names are the same but for the case of the letters A to Z; any other byte has to match exactly.
+bool SameNameButForCase(std::string_view AName1, std::string_view AName2) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [&lower](char C1, char C2) { return lower(C1) == lower(C2); });
+}
+
 }  // namespace
 
 // A number outside the known methods gives an empty caption and no error. The label callback set
@@ -422,13 +429,19 @@
   return false;
 }
 
-// The names have to match exactly and the first match wins. The search starts at 0 and so leaves
-// out the unit at index -1, which TouchForChange does visit; a result of -1 therefore means that
-// nothing was found.
+// The first exact match wins; without one, a unit whose name differs only in case is taken if it is
+// the only such unit. The search starts at 0 and so leaves out the unit at index -1, which
+// TouchForChange does visit; a result of -1 therefore means that no unit, or no single one, fits.
 int TPlan::FindUnitByName(std::string_view AName) const {
   for (int i = 0; i < FFarmlets->Count(); ++i)
     if (FFarmlets->GetUnit(i)->GetName() == AName) return i;
-  return -1;
+  int found = -1;
+  for (int i = 0; i < FFarmlets->Count(); ++i) {
+    if (!SameNameButForCase(FFarmlets->GetUnit(i)->GetName(), AName)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // A plan outside a farm counts as active, while the display settings below read as off for it.
